A flag or number row in the processing and levels tables states its value twice, once as the shipped text and once as the built-in value. Some processing pairs differ on purpose, such as ChuteArea with 900 and 676, but nothing separates those from a slip made while editing one half. A key entered twice in one table also goes unnoticed. The build should fail when such a pair differs without being declared deliberate, when a declared difference no longer exists, or when a table repeats a key. The rows themselves must stay as they are.

Each flag and number row in the processing and levels tables carries two values: a text that goes into the shipped configuration, and a built-in value that applies when the store lacks the option. Nothing ties the two together. The comment above kProcessing says so openly: editing one of the pair doesn't change the other. That comment is the only protection against a half-finished change, and the compiler doesn't read it.

The difficulty is that a difference isn't always wrong. The same comment names four deliberate ones: ReportObservedPos is "false" and true, UseTheoryVentRate is "true" and false, ChuteArea is 900 and 676, and DropSondeMass is 320 and 400. A rule that every pair must agree would therefore reject the table as it stands. A rule that ignores differences would be no better than today. What I need is a declared list of exceptions, with everything outside that list required to agree.

The tables are already constexpr arrays, so the natural place for the rule is a static_assert beside each table. A runtime check would need a caller and a way to report the failure, and it would only speak up after the program is built. A compile-time check costs nothing at run time and stops the mistake at the moment it is made. It also leaves processing(), levels() and the other functions returning the same rows.

I also consider deriving the built-in value from the text, so that each row would state it once. That would touch nearly every row and would still need a second form for the four exceptions. Parameter has no field that could mark a row as deliberately different, and adding one would change a type that the rest of the program shares. A list of keys next to the table keeps the declaration local and leaves the rows untouched.

The comparison depends on the kind of the row. For a flag, the text must be "true" when builtInNumber is nonzero and "false" otherwise. For a number, readsAs collects the digits into one whole number, counts a power of ten for the digits after the point, and divides once at the end. I choose the single division because adding up tenths and hundredths would gather rounding errors. With it, "0.61" becomes 61 divided by 100, which rounds to the same double as the literal 0.61, so an exact comparison is safe for short texts like these.

readsAs accepts only digits and at most one point, and it wants at least one digit. A sign, an exponent or an empty text therefore doesn't match. That is strict, but it errs on the useful side: an unusual notation stops the build and makes someone look, instead of passing unread. If a negative setting ever arrives, the function has to learn about the sign at that time. Text rows are left out of the comparison, because they have no number to compare and their two strings are free wording.

Take TropSmoothWL, which is "60" and 60 today. If someone changes only the text to "90", the present code compiles, and an installation with the shipped file smooths over 90 seconds while one without the option falls back to 60. Under the new check, readsAs("90", 60) is false and kLevels has an empty list of exceptions, so differExactlyIn returns false and the build stops. With "60" and 60 the function finds no differing row, the count of zero equals the size of the empty list, and the build goes through.

ChuteArea shows the other direction. Its 900 and 676 differ, its key is in the list for kProcessing, and so it is counted as one of the four expected differences. If someone later brings both halves to 676, the row no longer differs, the count drops to three while the list still holds four keys, and the assertion fails until the key leaves the list. I want this, because a stale exception would silently excuse the next slip in the same row. A misspelled key in the list fails as well, since the row it was meant for is then not listed.

The second check concerns repeated keys. A lookup by key can return only one row, so a second row with the same key is probably dead weight or, worse, the one that somebody edits in vain. Copying an onDemand row and forgetting to change its key is an easy way to get there: a second "SfcPresOverride" compiles today. keysAreUnique compares each key with the later ones in the same table and turns that into a build error. The comparison is exact, case included, which agrees with how findParameter matches keys.

All four tables get the key check, but only kProcessing and kLevels get the comparison of values. The kMetadata rows are all texts, so there is nothing numeric to compare. The kPerSounding rows have no shipped text at all: the onDemand rows give only a key and a description, and the other builders for that table pass an empty text. Comparing them would flag rows that are perfectly correct.

The two helpers that the assertions call take a Rows value, so the assertions can reuse rowsOf and need no templates of their own. Everything they do is allowed in C++17 constant evaluation, which string_view already requires here: loops, string_view comparison and an initializer_list parameter. I include the three standard headers directly because the new code names their types. The helpers sit in the anonymous namespace, so no other file gains a name. The comment at the top and the one above kProcessing should mention the checks, so that an editor knows where a deliberate difference is declared.

A failing static_assert can't be exercised by an ordinary test, so the assertions over the real tables are themselves the main test, and compiling the file runs them. DragCoef with "0.61" is the useful case among them, because it depends on the decimal handling. Beyond that, a test should pin that ChuteArea still has the shipped text "900" and the built-in value 676, which guards against someone satisfying the check by levelling a deliberate difference. By hand, I would break one pair and repeat one key, and confirm that each stops the build with its own message.

@@ -3,19 +3,94 @@
  * generation and per-sounding values. Each table is a compile-time array in an anonymous
  * namespace, exposed by one function that passes it to rowsOf. Mode constants are bits and can be
  * combined, as kImmediate | kOutput shows. The per-sounding table is built from its own helpers,
- * which take no mode and, for the onDemand rows, no default at all.
+ * which take no mode and, for the onDemand rows, no default at all. Assertions below the tables
+ * check them at compile time: keys don't repeat within a table, and the shipped text and the
+ * built-in value of a flag or number agree unless the assertion lists the key.
  */
 #include "ParameterRows.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace parameter_rows {
 
 namespace {
+
+// Whether a shipped text is the plain decimal notation of the value: at least one digit and at
+// most one point. A text with a sign, an exponent or any other character never matches.
+constexpr bool readsAs(std::string_view shipped, double value) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : shipped) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            scale = afterPoint ? scale * 10.0 : scale;
+            anyDigit = true;
+        } else {
+            return false;
+        }
+    }
+    // One division of two whole numbers rounds like the literal does, so "0.61" equals 0.61.
+    return anyDigit && digits / scale == value;
+}
+
+// Whether the shipped text of a flag or number row gives the built-in value of that row.
+constexpr bool shipsBuiltIn(const Parameter& entry) {
+    if (entry.kind == ParameterKind::Flag) {
+        return entry.shippedCurrent == (entry.builtInNumber != 0.0 ? "true" : "false");
+    }
+    return readsAs(entry.shippedCurrent, entry.builtInNumber);
+}
+
+constexpr bool isListed(std::initializer_list<std::string_view> keys, std::string_view key) {
+    for (const std::string_view listed : keys) {
+        if (listed == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the flag and number rows whose text and built-in value differ are exactly the listed
+// ones. A listed key whose row agrees, or that names no row, fails too. Text rows aren't compared.
+constexpr bool differExactlyIn(Rows rows, std::initializer_list<std::string_view> keys) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        const Parameter& entry = rows.first[i];
+        if (!entry.isNumeric() || shipsBuiltIn(entry)) {
+            continue;
+        }
+        if (!isListed(keys, entry.key)) {
+            return false;
+        }
+        ++differing;
+    }
+    return differing == keys.size();
+}
+
+// Whether no key occurs twice in the table, case included.
+constexpr bool keysAreUnique(Rows rows) {
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        for (std::size_t j = i + 1; j < rows.count; ++j) {
+            if (rows.first[i].key == rows.first[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // General processing choices, mostly kOutput. descendingPELO alone is kPlain. QCDisclaimer and the
 // eight IgnoreLaunch flags carry both kImmediate and kOutput. In several rows the text and the
 // second value differ: ReportObservedPos is "false"/true, UseTheoryVentRate is "true"/false,
 // ChuteArea is 900/676 and DropSondeMass is 320/400, so editing one of the pair doesn't change the
-// other. RHchoice takes 0, 1 or 2, as its description lists.
+// other. The assertion below the table lists these four, and a new deliberate difference has to
+// join them there. RHchoice takes 0, 1 or 2, as its description lists.
 constexpr Parameter kProcessing[] = {
     flag("DiscardBadCrcData", "true", true, kOutput, "discard data frames with CRC errors"),
     flag("ReportObservedPos", "false", true, kOutput,
@@ -46,6 +121,11 @@
          "use launch data in the geopotential height and equilibration time calculations even when ignored"),
 };
 
+static_assert(keysAreUnique(rowsOf(kProcessing)), "a key occurs twice in kProcessing");
+static_assert(differExactlyIn(rowsOf(kProcessing),
+                              {"ReportObservedPos", "ChuteArea", "UseTheoryVentRate", "DropSondeMass"}),
+              "shipped text and built-in value in kProcessing must differ in the listed rows and in no other");
+
 // Metadata overrides, all with empty text and an empty second value. The five descriptive fields
 // are kPlain; DatasetDOI alone is kOutput.
 constexpr Parameter kMetadata[] = {
@@ -56,6 +136,8 @@
     text("Flight", "", "", kPlain, "metadata override: flight or IOP"),
     text("DatasetDOI", "", "", kOutput, "metadata override: Digital Object Identifier of the dataset"),
 };
+
+static_assert(keysAreUnique(rowsOf(kMetadata)), "a key occurs twice in kMetadata");
 
 // Significant-level generation, all kPlain and with matching text and value. Each Delta is a
 // threshold in the unit its description gives. For example, wind speed uses 10 kts in general but
@@ -70,6 +152,9 @@
     number("WdirLevelDelta", "10", 10, kPlain, "significant level threshold of wind direction, deg"),
     number("TropSmoothWL", "60", 60, kPlain, "temperature smoothing wavelength for tropopause detection, seconds"),
 };
+
+static_assert(keysAreUnique(rowsOf(kLevels)), "a key occurs twice in kLevels");
+static_assert(differExactlyIn(rowsOf(kLevels), {}), "shipped text and built-in value differ in kLevels");
 
 // Values that apply to one sounding. The flag and number rows give only a default of the row's
 // kind, and the equilibration overrides default to 0. ObsNum defaults to 99. The onDemand rows
@@ -96,6 +181,9 @@
     onDemand("SfcAltitude", "surface altitude that the sounding reports, for display and products, m"),
 };
 
+// These rows have no shipped text, so only their keys are checked.
+static_assert(keysAreUnique(rowsOf(kPerSounding)), "a key occurs twice in kPerSounding");
+
 } // namespace
 
 // The general processing table, handed whole to rowsOf.
